MaxDownload is documented as the limit for all the fetches of one repository together, but some received bytes drop out of the count. These are the body of an HTTP answer refused for its status or content type, an attempt of FetchHead whose filter was refused before it reconnects, and a later Remote::Fetch that fails before its fetch command or runs out of memory. What follows then gets too large an allowance. These bytes should count, with "download too large" once nothing is left. A kept connection should also not be reused after running out of memory.

The declaration of MaxDownload says that it holds for all the fetches of one repository together, so I read it as one allowance that every attempt draws on. The code here mostly works that way: Remote::State has a Downloaded count, and Remote::Fetch subtracts it from the limit before it opens a new connection. The trouble is that the count is taken at a few chosen points on the successful path, and several failures leave before they reach one of them.

The smallest case is in the HTTP session's Request. The next request is allowed options_.MaxDownload - downloaded_ bytes, but downloaded_ grows only after checkStatus and the content type test have both passed. A refusal has a body too, and HTTPRequest treats any status as a response, so that body has already been received when checkStatus returns its error. Take a limit of 1000 with downloaded_ at 200, and a refusal with a 300-byte body. Today downloaded_ stays at 200 and the next request on the session may take 800 bytes. With the addition placed before the two tests, downloaded_ becomes 500 and the next request may take 500.

The second case is FetchHead itself. When a filter is refused, it loops with a coarser filter on a new connection, and opt.MaxDownload is the same on every pass. The existing comment even says that each attempt begins with a byte count of zero. With a limit of 1000, a first attempt that receives 300 bytes before the refusal is followed by a second one that may again receive 1000. If that one also takes 300 and is refused, the third may take 1000 as well.

The third case is the part of Remote::Fetch that opens its own connection. There the only statement that adds to st.Downloaded comes after fetchPack. Each return before it, starting with the one for a failed advertisement, skips the addition. Suppose the limit is 1000, Downloaded is 600, and the new connection receives 150 bytes before the function gives up on the greeting. Today Downloaded is still 600 and the next fetch gets 400. It should be 750, which leaves 250.

The caller makes this more than a cosmetic miscount. The repository code that uses Remote answers a failed partial fetch, unless IsBound says it hit a bound, by asking the same Remote for the whole pack of the head commit. So a failure is often followed directly by the largest request of all, and that is the moment when the allowance has to be right.

I could add st.Downloaded += session->Downloaded() in front of every early return in Remote::Fetch. That repeats the line several times, and the next return somebody writes would miss it again. It also does nothing for std::bad_alloc, which goes straight to the handler of the function try block. A small scope object, Spending, covers every way out: it remembers the session's count when it is created and adds the difference when it is destroyed.

Recording the difference rather than the total lets the same object serve the kept connection. That session's counter already includes the bytes of FetchHead, which is why the present code assigns it to st.Downloaded instead of adding it. With Spending, if Downloaded and the session both stand at 300 and a fetch brings in 200 more, the object adds 200 and Downloaded becomes 500, the same value that the assignment gives today. On a new session the count before is 0, so the difference is the whole count.

The kept branch has one more problem when memory runs out. The assignment to st.Downloaded is skipped, and st.Kept still holds a connection that may have stopped in the middle of a response. The branch already says that after a failure nobody knows where the conversation stands, but it acts on that only for a returned error. If I move the session out of st.Kept first and put it back only after success, both a returned error and an exception drop the connection. The next fetch then opens its own, which is what the branch already does after an ordinary failure.

That move needs care with lifetimes, because Spending holds a reference to the session. It is declared after the local unique_ptr, so it is destroyed first while the session still exists. On success the session object goes back into st.Kept before the scope object is destroyed. Moving a unique_ptr does not move the object it owns, and the lock on st.Mu is still held, so the reference stays valid. The returned pack or error is also built before any of these destructors run, so Explain still has a live session to ask.

For FetchHead I do not use Spending, since a successful attempt may hand its session to the result. Instead fetchHead reports what it received when it fails, in the branch where it still owns the session and asks it to explain the error. FetchHead then lowers opt.MaxDownload by that amount before the next pass. In the example above the second attempt gets 700 and the third gets 400. An attempt that fails while connecting leaves the amount at 0, and running out of memory is a bound by its wording, so that path does not loop.

The lowered limit has to agree with what a later Remote uses. State::Options is probably copied from the options of the attempt that succeeded, with Downloaded starting at that attempt's own count. If so, the two stay consistent: with 300 bytes refused earlier, the state has a limit of 700 and a count that leaves those 300 out, and the difference is what is really left. Adding the 300 to Downloaded as well would charge them twice, so I say this in the comments on State.

Both FetchHead and Remote::Fetch now need the same question answered: how much of a limit is left. The subtraction is unsigned and would wrap if the count had passed the limit, which Remote::Fetch already tests for. I put the test and the subtraction in remaining, which fails with "download too large" when nothing is left. IsBound looks for exactly that text, so a caller treats an exhausted allowance as a bound. FetchHead asks only before a retry, so a first attempt behaves as it does now.

While restructuring Remote::Fetch I can also let openSession create the HTTP session, since it is the function that handles each transport. The code then has one point where the session exists and counting starts, and only the transports other than HTTP go on to read a greeting. One limit of this approach remains: when HTTPRequest itself fails, it returns an error without a size, so a transfer that broke off partway adds nothing. I write that down in the comment on Downloaded.

Tests should pin down the numbers with a small MaxDownload. One is a stream server that refuses the first filter after sending a known amount and then offers a pack that fits the full limit but not the remainder, which must end in "download too large". Another is an HTTP refusal with a sizeable body before a good answer. A third reopens a Remote whose server breaks off during the greeting, then checks the allowance of the next fetch. A retry that fits within the remainder must still succeed.

@@ -56,9 +56,34 @@
                                        std::size_t limit);
   // Adds whatever the server process reported to an error.
   virtual api::Error Explain(api::Error e) { return e; }
-  // The bytes received so far.
+  // The bytes received so far, whether or not the answer they made up was of use; over HTTP, those
+  // of each response that arrived whole.
   virtual std::size_t Downloaded() const = 0;
 };
+
+// Adds the bytes that a session receives during one fetch to the count of the repository, however
+// the fetch ends: by a return or by an exception. The session must outlive this object.
+class Spending {
+ public:
+  Spending(const Session& session, std::size_t& total)
+      : session_(session), total_(total), before_(session.Downloaded()) {}
+  Spending(const Spending&) = delete;
+  Spending& operator=(const Spending&) = delete;
+  ~Spending() { total_ += session_.Downloaded() - before_; }
+
+ private:
+  const Session& session_;
+  std::size_t& total_;
+  // A kept session has a count from earlier fetches, which must not be added again.
+  const std::size_t before_;
+};
+
+// What `spent` bytes leave of `limit`. It is an error when nothing is left, since the first byte
+// of another connection would already be too much.
+api::Expected<std::size_t> remaining(std::size_t limit, std::size_t spent) {
+  if (spent >= limit) return api::Fail("download too large");
+  return limit - spent;
+}
 
 // Reads side-band packets up to a flush, handing band 1 to `sink`.
 api::Expected<void> readSideBand(PacketReader& reader,
@@ -239,12 +264,13 @@
          "Accept: application/x-git-upload-pack-result"},
         options_.Timeouts, options_.MaxDownload - downloaded_);
     if (!resp) return api::Fail(resp.error());
+    // Counted before the response is judged: the body of a refusal was downloaded as well.
+    downloaded_ += resp->Body.size();
     if (auto ok = checkStatus(*resp); !ok) return api::Fail(ok.error());
     if (!resp->ContentType.starts_with("application/x-git-upload-pack-result")) {
       return api::Fail(
           protocolError("unexpected content type \"" + PeerText(resp->ContentType) + "\""));
     }
-    downloaded_ += resp->Body.size();
     body_ = std::move(resp->Body);
     reader_.emplace(std::string_view(body_));
     return &*reader_;
@@ -644,12 +670,14 @@
   // connection under it.
   std::mutex Mu;
   Endpoint Where;
+  // MaxDownload is what the refused attempts of FetchHead left of the caller's limit, so
+  // Downloaded does not include those attempts.
   FetchOptions Options;
   std::string Preamble;           // the agent and object format, sent with every command
   bool Shallow = false;           // the server deepens
-  // While Kept is set, this is overwritten with that session's own running count; later sessions
-  // start from zero and are added to it.
-  std::size_t Downloaded = 0;     // by every fetch so far
+  // Starts with the count of the attempt of FetchHead that succeeded. Each later fetch adds what
+  // it received, on the kept connection or on its own, whether it succeeds or fails.
+  std::size_t Downloaded = 0;
   std::unique_ptr<Session> Kept;  // the connection of FetchHead, until Hangup
 };
 
@@ -748,14 +776,19 @@
   return result;
 }
 
+// One attempt on a session of its own. When it fails after connecting, `received` is set to the
+// bytes it took, which the next attempt has to do without.
 api::Expected<FetchResult> fetchHead(const Endpoint& endpoint, const FetchOptions& options,
-                                     bool& filterFailed) try {
+                                     bool& filterFailed, std::size_t& received) try {
   auto session = openSession(endpoint, options);
   if (!session) return api::Fail(session.error());
   auto result = fetchOver(*session, endpoint, options, filterFailed);
   if (!result) {
     // A session handed to the result is not there to explain; failures come before that.
-    if (*session) return api::Fail((*session)->Explain(result.error()));
+    if (*session) {
+      received = (*session)->Downloaded();
+      return api::Fail((*session)->Explain(result.error()));
+    }
     return api::Fail(result.error());
   }
   return result;
@@ -775,11 +808,17 @@
   FetchOptions opt = options;
   while (true) {
     bool filterFailed = false;
-    // fetchHead opens a new session on each pass, so each attempt begins with a byte count of
-    // zero. The loop ends because CoarserFilter reaches the empty filter in at most two steps and
-    // an unfiltered failure leaves filterFailed false.
-    auto result = fetchHead(endpoint, opt, filterFailed);
+    std::size_t received = 0;
+    // fetchHead opens a new session on each pass, whose own byte count begins at zero; the limit
+    // is lowered below by what the failed pass received. The loop ends because CoarserFilter
+    // reaches the empty filter in at most two steps and an unfiltered failure leaves filterFailed
+    // false.
+    auto result = fetchHead(endpoint, opt, filterFailed, received);
     if (result || !filterFailed || IsBound(result.error())) return result;
+    // With a limit of 1000 bytes and 300 received before the refusal, the next pass gets 700.
+    auto left = remaining(opt.MaxDownload, received);
+    if (!left) return api::Fail(left.error());
+    opt.MaxDownload = *left;
     // The server lists filtering but refused this filter: a coarser one on a new connection,
     // at last the whole pack, as from any server.
     opt.Filter = std::string(CoarserFilter(opt.Filter));
@@ -819,33 +858,32 @@
   // dropped without an error.
   const bool shallow = deepen && st.Shallow;
   // The kept connection goes on with the timeouts it was opened with, so `deadlines` is not
-  // applied here. Its own counter already includes the bytes of FetchHead, which is why Downloaded
-  // is assigned rather than added to.
+  // applied here.
   if (st.Kept) {
-    auto pack = fetchPack(*st.Kept, st.Preamble, wants, shallow, filter, st.Options.MaxDownload);
-    st.Downloaded = st.Kept->Downloaded();
-    if (!pack) {
-      // Where the conversation stands after a failure is unknown: the next fetch starts anew.
-      api::Error e = st.Kept->Explain(pack.error());
-      st.Kept.reset();
-      return api::Fail(std::move(e));
-    }
+    // Where the conversation stands after a failure is unknown, so the session is put back only
+    // after a success. After an error or an exception it closes here and the next fetch starts
+    // anew.
+    std::unique_ptr<Session> kept = std::move(st.Kept);
+    const Spending spending(*kept, st.Downloaded);
+    auto pack = fetchPack(*kept, st.Preamble, wants, shallow, filter, st.Options.MaxDownload);
+    if (!pack) return api::Fail(kept->Explain(pack.error()));
+    st.Kept = std::move(kept);
     return pack;
   }
-  // Checked before the subtraction below, which is unsigned and would wrap if the count had passed
-  // the limit. With a limit of 1024 MiB and 300 MiB used, the new session gets 724 MiB.
-  if (st.Downloaded >= st.Options.MaxDownload) return api::Fail("download too large");
+  // With a limit of 1024 MiB and 300 MiB used, the new session gets 724 MiB.
+  auto left = remaining(st.Options.MaxDownload, st.Downloaded);
+  if (!left) return api::Fail(left.error());
   FetchOptions options = st.Options;
   options.Timeouts = deadlines;
-  options.MaxDownload = st.Options.MaxDownload - st.Downloaded;
-  std::unique_ptr<Session> session;
-  if (st.Where.Kind == Transport::HTTP) {
-    // Stateless: a command needs no advertisement before it.
-    session = std::make_unique<HTTPSession>(st.Where.URL, options);
-  } else {
-    auto opened = openSession(st.Where, options);
-    if (!opened) return api::Fail(opened.error());
-    session = std::move(*opened);
+  options.MaxDownload = *left;
+  auto opened = openSession(st.Where, options);
+  if (!opened) return api::Fail(opened.error());
+  const std::unique_ptr<Session> session = std::move(*opened);
+  // From here on every way out counts against the repository's limit, also a failure before the
+  // fetch command is sent.
+  const Spending spending(*session, st.Downloaded);
+  // HTTP is stateless: a command needs no advertisement before it.
+  if (st.Where.Kind != Transport::HTTP) {
     auto adv = session->Advertisement();
     if (!adv) return api::Fail(session->Explain(adv.error()));
     auto first = (*adv)->NextLine();
@@ -861,9 +899,6 @@
     }
   }
   auto pack = fetchPack(*session, st.Preamble, wants, shallow, filter, options.MaxDownload);
-  // Added before the outcome is examined, so a fetch that failed midway also counts against the
-  // repository's limit.
-  st.Downloaded += session->Downloaded();
   if (!pack) return api::Fail(session->Explain(pack.error()));
   return pack;
 } catch (const std::bad_alloc&) {
